When a commit, undo or redo fails in the session bench, the message does not say which repetition failed, and for an undo or redo it does not say how much undo history was held. An undo or redo that leaves the revision unchanged is even timed as if it had worked. Failures should give their position, and an undo or redo without effect should stop the run, so that the printed times can be trusted.

`commit_one` receives `step`, but neither of its failure paths mentions it. A refused commit goes to `die` with the bare label "apply_edit_api", and a commit that leaves the revision in place prints only "a note edit changed nothing". The undo and redo loops have the same weakness, because they pass "undo" or "redo" and the error, and drop `round` and `i`. They also check less than `commit_one` does: they test whether the call returned an error, but not whether the revision moved. The session gives every undo and redo a new revision, so a result with equal old and new revisions means that nothing was stepped, yet its very short time would still go into `undos` or `redos`. These vectors are probably reported by their best value, so one such sample would be enough to spoil the figure.

For commits, I put the step into both messages. The message for a commit without effect also gives the index `step % kNoteEdits` into the clip's note edits and the current revision. For undo and redo, I want one helper next to `commit_one` that handles both the error and the unchanged revision, because the two loops need identical checks. I could instead write the longer messages inside each loop, but that would duplicate the formatting and make the timed code harder to read. Wrapping the timed call itself in a helper is also possible, but I prefer to leave the clock reads and the calls where they are, so that what is measured does not change.

The number of undo entries belongs in the message because an undo is refused when its queue is empty, but also when history is disabled or the current state alone exceeds the byte budget. A count of zero points to the empty queue, while a larger count points elsewhere. Suppose the third undo of the first round finds the queue empty. Today the label is "undo" and the error text is "nothing to undo". With the helper, the label becomes "undo 3 of round 1 (0 undo entries held)", followed by the same error text. If that same undo instead succeeds with equal revisions, the loop accepts it today, whereas the helper prints the position with "the revision did not change" and exits with status 1.

The cost of the checks matters in a bench. In `commit_one`, which is called inside a timed region, the label string is built only after a failure, so a successful commit does no extra formatting or allocation. The helper runs after `elapsed_us` has been taken, and it returns before building any string when the step worked. Rounds and repetitions are shown counting from one, while `step` keeps its own value, since the edited note is derived from it.

A check of this change should confirm that a normal run still completes. It should also force an undo on an empty queue and a result with equal revisions, and confirm that each one stops with its round, its position and the entry count.

@@ -141,11 +141,31 @@
 
 void commit_one(merrow_engine::ProjectSession& session, std::size_t step) {
   auto committed = apply_edit_api(session, note_edit_request(session, step));
-  if (!committed) die("apply_edit_api", committed.error());
+  if (!committed) {
+    const std::string what = "apply_edit_api at step " + std::to_string(step);
+    die(what.c_str(), committed.error());
+  }
   if (committed->new_revision == committed->old_revision) {
-    std::fprintf(stderr, "session-bench: a note edit changed nothing\n");
+    std::fprintf(stderr,
+                 "session-bench: the note edit of step %zu (note_edits[%zu]) changed nothing at "
+                 "revision %llu\n",
+                 step, step % kNoteEdits,
+                 static_cast<unsigned long long>(session.history.revision));
     std::exit(1);
   }
+}
+
+// Stops the bench when an undo or redo failed or left the revision where it was, so a step
+// that did nothing is never reported as a time. Called outside the timed region.
+void check_history_step(const char* what, int round, int i, const auto& stepped,
+                        const merrow_engine::ProjectSession& session) {
+  if (stepped && stepped->new_revision != stepped->old_revision) return;
+  const std::string where = std::string(what) + " " + std::to_string(i + 1) + " of round " +
+                            std::to_string(round + 1) + " (" +
+                            std::to_string(session.history.undo.size()) + " undo entries held)";
+  if (!stepped) die(where.c_str(), stepped.error());
+  std::fprintf(stderr, "session-bench: %s: the revision did not change\n", where.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -199,13 +219,13 @@
       const auto t0 = Clock::now();
       auto undone = merrow_engine::undo(session);
       undos.push_back(elapsed_us(t0));
-      if (!undone) die("undo", undone.error());
+      check_history_step("undo", round, i, undone, session);
     }
     for (int i = 0; i < 16; ++i) {
       const auto t0 = Clock::now();
       auto redone = merrow_engine::redo(session);
       redos.push_back(elapsed_us(t0));
-      if (!redone) die("redo", redone.error());
+      check_history_step("redo", round, i, redone, session);
     }
     for (int i = 0; i < 2; ++i) {
       const auto t0 = Clock::now();
